The map editor tests leave several documented rules unchecked. None covers showing the whole map, the order in which a bridge looks for its water, a river gap with one frozen end, or the rule that joining works from the grid as it was. A wide brush painting flags, a brush at the far corner, a diagonal shift and the height box's cancel and lower limit are also open. A regression in any of these would pass unnoticed. Please add cases for them on the same small grid; they must hold with the editor as it stands, and the existing checks must stay.

The rules of the map editor are stated as a contract in its header, and the tests hold only part of it. What matters here is which statements could break today without a failing check. The clearest one is `editorshowall`, which promises a single plane over the grid and every square of the array seen by player 0, yet has no case at all. The other gaps are inside rules that are already tested, but only with inputs that cannot tell a right implementation from a slightly wrong one.

Bridges are a good example. The contract says that a bridge takes the water of its first neighbour that is river or sea, in the order west, east, north, south. A bridge with only one wet neighbour says nothing about that order. I want two different waters beside one bridge, so that the result names the neighbour that won. With Shallow Sea at (2, 3) and Frozen River at (4, 3), the bridge at (3, 3) must become Shallow Sea; a search that starts in the east would give Frozen River.

Two more pairs complete the order: east against north at (3, 7), and north against south at (9, 3). I avoid plain River in these pairs, because River is also the fallback when no water is found, so a River result would not prove that a neighbour was read. A fourth bridge at (9, 7) has water only to the south, which shows that the last direction is searched at all.

The river test builds its grid through a local lambda, `put`, that writes a terrain number into a square. The new cases need the same thing, and a copy of the lambda in each test would be clumsy. I move it into the `MapEditTest` fixture as a static member with the same parameters and the same body. The calls in the existing river test then resolve to the member and write exactly what they write now.

For joining rivers, two statements need their own inputs. A joined square is frozen only when both ends are frozen, so a gap with one open and one frozen end must become River. I test it with the frozen end on either side, because code that copies the terrain of one end would pass one of the two and fail the other.

The second statement is that one call is one pass over the grid as it was. I place rivers at (1, 5), (3, 5) and (2, 7). In the first pass (2, 5) lies between two rivers and is joined, while (2, 6) still has dry land above it and must stay Plain. Code that reads its own results would fill (2, 6) at once, since (2, 5) comes before it whether the scan runs by rows or by columns. With the two mixed gaps, the first call returns 3 and the second returns 1, for (2, 6).

The flag checks near the end of the brush test use radius 0 and terrain 0, which is Plain. That hides two possible faults: a flag brush that ignores its radius, and one that also paints the terrain, because Plain painted on Plain leaves no trace. Painting 0x400 with radius 1 at (8, 5), while passing `TERR_DESERT`, exposes both. The squares from (7, 4) to (9, 6) must hold 0x400, the ring around them must hold 0, and all of them must still be Plain.

The brush must also stop at the far edge of the grid in use, which is a different limit from index 0. The array is much larger than the 12 by 10 test grid, so a brush that runs over would damage memory silently. I mark (12, 9) and (11, 10) as Desert first and then paint Forest around (11, 9). Both marks must survive. Writing the marks explicitly is better than relying on what the unused part of the array happens to contain.

For shifting I use `scrollmap(-2, 3)`, which moves both axes in opposite directions by more than one square. Forest at (5, 2) has to arrive at (3, 5). Square (9, 3) receives the old (11, 0) and stays Plain, while (10, 3) would come from column 12 and gets Shallow Sea. The flag 0x100 on (5, 2) must stay there. I compare it through `SPEC_MAPMARKS`, because writing terrain probably may set the bookkeeping bit `SPEC_ALTERED`, and the test should not depend on that either way.

The height box has its own upper limit but shares the cancel rule and the minimum of 10 with the width box. A height of 0 must return 0 and leave 10 rows. A height of 12 must add rows 10 and 11 as Shallow Sea and leave row 9 alone, and a height of 3 must be raised to 10. I also compare `plane[0].h` after the two accepted values, because the main plane has to follow the grid's size.

For `editorshowall` I add a second plane first, since with only one plane the promise of a single plane would already be true before the call. An assertion confirms that `highestplane` is 1 at that point. Afterwards it must be 0, and `plane[0]` must start at column 0 and match `worldxsize` and `worldysize`. I compare with those variables instead of fixed numbers, because the contract ties the plane to the grid and gives no particular width.

Visibility is checked over the whole array, not just the grid, as the contract says. `knownby` uses 2 for seen now and 3 for scried, so I count the squares where player 0 has less than 2 and expect none. Counting is better than one expectation per square: with 500 by 160 squares, a failure would otherwise print up to 80,000 messages.

I considered adding these inputs to the existing tests, but their counts and coordinates depend on each other; another gap in the present river test would change its expected total, for example. Separate tests keep each failure readable, and the fixture gives each a fresh grid. Only the brush cases extend an existing test, since they continue it on squares it has not flagged. The comment at the head of the tests has to mention the new subject too. The editor itself does not change, so any new failure would point to a real departure from its contract.

@@ -1,5 +1,5 @@
 // The map editor's rules on a small grid: plain terrain for special terrain, the brush at the grid's
-// corner and with flags, the map shifted and resized, fixed starts.
+// corners and with flags, the map shifted and resized, fixed starts, the whole map shown.
 #include <gtest/gtest.h>
 
 #include "game/initvars.h"
@@ -20,6 +20,8 @@
         resetworld();
         addtestplane("Orvande", 12, 10, TERR_PLAIN);
     }
+    // Gives square (x, y) terrain t.
+    static void put(i32 x, i32 y, i32 t) { square[x][y].tnr = static_cast<i16>(t); }
 };
 
 TEST_F(MapEditTest, FancyTerrainBecomesPlain) {
@@ -56,10 +58,22 @@
     EXPECT_EQ(square[7][7].tnr, TERR_PLAIN);
 }
 
+// A bridge looks for its water west, east, north and south, in that order.
+TEST_F(MapEditTest, BridgesTakeTheFirstWaterInOrder) {
+    put(3, 3, TERR_BRIDGE), put(2, 3, TERR_SHALLOWSEA), put(4, 3, TERR_FROZENRIVER);
+    put(3, 7, TERR_BRIDGE), put(4, 7, TERR_FROZENRIVER), put(3, 6, TERR_SHALLOWSEA);
+    put(9, 3, TERR_BRIDGE), put(9, 2, TERR_SHALLOWSEA), put(9, 4, TERR_FROZENRIVER);
+    put(9, 7, TERR_BRIDGE), put(9, 8, TERR_SHALLOWSEA);
+    removefancyterrain();
+    EXPECT_EQ(square[3][3].tnr, TERR_SHALLOWSEA) << "west before east";
+    EXPECT_EQ(square[3][7].tnr, TERR_FROZENRIVER) << "east before north";
+    EXPECT_EQ(square[9][3].tnr, TERR_SHALLOWSEA) << "north before south";
+    EXPECT_EQ(square[9][7].tnr, TERR_SHALLOWSEA) << "south alone";
+}
+
 // River pieces one square apart are joined, in a line and across a corner; water, a square
 // between a river and plain land, and squares off the grid stay as they are.
 TEST_F(MapEditTest, RiverPartsOneSquareApartAreJoined) {
-    auto put = [](i32 x, i32 y, i32 t) { square[x][y].tnr = static_cast<i16>(t); };
     put(1, 1, TERR_RIVER), put(3, 1, TERR_RIVER);                              // a gap in a row: (2, 1)
     put(6, 1, TERR_FROZENRIVER), put(6, 3, TERR_FROZENRIVER);                  // a frozen gap in a column: (6, 2)
     put(1, 5, TERR_RIVER), put(2, 6, TERR_RIVER);                              // a corner: (1, 6) links them
@@ -76,6 +90,20 @@
     EXPECT_EQ(connectriverparts(), 0) << "nothing is left to join";
 }
 
+// One frozen end is not enough for a frozen link; a new link counts from the next pass on.
+TEST_F(MapEditTest, RiversAreJoinedFromTheGridAsItWas) {
+    put(7, 2, TERR_RIVER), put(9, 2, TERR_FROZENRIVER);
+    put(7, 7, TERR_FROZENRIVER), put(9, 7, TERR_RIVER);
+    put(1, 5, TERR_RIVER), put(3, 5, TERR_RIVER), put(2, 7, TERR_RIVER);
+    EXPECT_EQ(connectriverparts(), 3);
+    EXPECT_EQ(square[8][2].tnr, TERR_RIVER);
+    EXPECT_EQ(square[8][7].tnr, TERR_RIVER);
+    EXPECT_EQ(square[2][5].tnr, TERR_RIVER);
+    EXPECT_EQ(square[2][6].tnr, TERR_PLAIN) << "(2, 5) was dry when the pass began";
+    EXPECT_EQ(connectriverparts(), 1);
+    EXPECT_EQ(square[2][6].tnr, TERR_RIVER);
+}
+
 TEST_F(MapEditTest, TheBrushPaintsTerrainAndFlagsOnTheGridOnly) {
     paintbrush(0, 0, 2, TERR_FOREST, -1);
     for (i32 x = 0; x < 4; x++)
@@ -86,6 +114,21 @@
     EXPECT_EQ(square[5][5].spec, 0x300u);
     paintbrush(5, 5, 0, 0, 0);
     EXPECT_EQ(square[5][5].spec, 0u);
+    // A wide flag brush leaves the terrain alone.
+    paintbrush(8, 5, 1, TERR_DESERT, 0x400);
+    for (i32 x = 6; x <= 10; x++)
+        for (i32 y = 3; y <= 7; y++) {
+            const bool inside = x >= 7 && x <= 9 && y >= 4 && y <= 6;
+            EXPECT_EQ(square[x][y].spec, inside ? 0x400u : 0u) << x << y;
+            EXPECT_EQ(square[x][y].tnr, TERR_PLAIN) << x << y;
+        }
+    // The far corner: the squares beyond it lie in the array but not on the grid.
+    put(12, 9, TERR_DESERT), put(11, 10, TERR_DESERT);
+    paintbrush(11, 9, 1, TERR_FOREST, -1);
+    EXPECT_EQ(square[10][8].tnr, TERR_FOREST);
+    EXPECT_EQ(square[11][9].tnr, TERR_FOREST);
+    EXPECT_EQ(square[12][9].tnr, TERR_DESERT);
+    EXPECT_EQ(square[11][10].tnr, TERR_DESERT);
 }
 
 TEST_F(MapEditTest, TheMapShiftsAndResizes) {
@@ -123,4 +166,43 @@
     EXPECT_EQ(world.fixstart[2].y, -1);
 }
 
+TEST_F(MapEditTest, TheMapShiftsBothWaysAtOnce) {
+    put(5, 2, TERR_FOREST);
+    square[5][2].spec = 0x100;
+    scrollmap(-2, 3);
+    EXPECT_EQ(square[3][5].tnr, TERR_FOREST);
+    EXPECT_EQ(square[5][2].tnr, TERR_SHALLOWSEA);
+    EXPECT_EQ(square[9][3].tnr, TERR_PLAIN);
+    EXPECT_EQ(square[10][3].tnr, TERR_SHALLOWSEA);
+    EXPECT_EQ(square[5][2].spec & SPEC_MAPMARKS, 0x100u) << "flags stay";
+}
+
+TEST_F(MapEditTest, TheHeightBoxCancelsAndHoldsItsMinimum) {
+    EXPECT_EQ(setmapheight(0), 0);
+    EXPECT_EQ(worldysize, 10);
+    EXPECT_EQ(setmapheight(12), 1);
+    EXPECT_EQ(plane[0].h, 12);
+    EXPECT_EQ(square[4][9].tnr, TERR_PLAIN);
+    EXPECT_EQ(square[4][10].tnr, TERR_SHALLOWSEA);
+    EXPECT_EQ(square[4][11].tnr, TERR_SHALLOWSEA);
+    EXPECT_EQ(setmapheight(3), 1);
+    EXPECT_EQ(worldysize, 10);
+    EXPECT_EQ(plane[0].h, 10);
+}
+
+TEST_F(MapEditTest, TheEditorShowsTheWholeMapAsOnePlane) {
+    addtestplane("Agartha", 10, 10, TERR_ROCKGROUND);
+    ASSERT_EQ(highestplane, 1);
+    editorshowall();
+    EXPECT_EQ(highestplane, 0);
+    EXPECT_EQ(plane[0].x, 0);
+    EXPECT_EQ(plane[0].w, worldxsize);
+    EXPECT_EQ(plane[0].h, worldysize);
+    i32 unseen = 0;
+    for (i32 x = 0; x < MAXWORLDX; x++)
+        for (i32 y = 0; y < MAXWORLDY; y++)
+            if (square[x][y].knownby[0] < 2) unseen++;
+    EXPECT_EQ(unseen, 0) << "the squares beyond the grid are seen too";
+}
+
 }  // namespace
